The legacy fault tests check the rebuild's result and what the target holds, but do not compare the legacy file with its state before the run. That file may be a user's only copy of old results, so a rebuild that altered it while reporting the right outcome would be serious, and these tests could miss it. Have them confirm that the definitions and stored rows of the legacy database files they read from are the same after a refused, failed, stopped or successful rebuild. Also cover frequency table names and field ids that read as further SQL against the legacy file itself.

These tests are about what a rebuild leaves behind when something goes wrong, and today they look at one side of it. The table-driven test calls rebuild and goes straight on to outcome.ok and the error text. Nothing at that point records what the legacy file held before the call, so there is nothing to compare with afterwards.

The later comparison of copied rows does not close the gap. expectCopied reads the expected rows from the legacy file once the rebuild is over, so it only shows that the two files agree at that moment, and only for the tables a case names. A rebuild that removed rows from some other legacy table would go unnoticed there.

I want a snapshot of the file before the call and the same snapshot after it, compared as a whole. A helper named contents returns Rows, with the type, name and sql of each object in sqlite_master first and then each table's stored rows, prefixed with the table name. Since the result is an ordinary Rows value, a failing EXPECT_EQ prints definitions and rows.

The awkward part is that several of these files are built so that reading them goes wrong. failingColumn puts a computed column into a table that raises an integer overflow when it is read, and a view may be endlessly recursive. A plain SELECT * over everything would therefore fail or hang inside the test itself. I take the column names from pragma_table_info, which leaves out generated columns, and I read only objects of type table. The definitions of views and computed columns are still compared, through the sql column. Names go through RawDb::quoted, and the table name is bound as a value in the pragma query, because some of the names contain quotes and semicolons.

Comparing the file's bytes would be shorter, but it asserts more than I mean. A header detail could differ without any definition or row changing, and a mismatch would say nothing useful about what happened. Row counts alone would be too weak, because an UPDATE keeps the count. Definitions plus stored values is the level I care about. The one exception is text.db, which is not a database and cannot be queried, so there I keep the written text in a variable and compare it with readFile.

The existing field-id case includes '1; DROP TABLE FLD', but I also want inputs whose effect would fall on the frequency rows themselves. At version 2.0 I use the table names "frqdist3; DELETE FROM frqdist3" and "frqdist17; ALTER TABLE frqdist3 RENAME TO gone". At version 1.8, where the fields share one table, I use the ids '3; DELETE FROM frqdist' and '3 OR 1 = 1'. None of them is "frqdist" followed by digits only, which is the rule for a legacy frequency table name, so each should be skipped with the same "is not the name" message that the neighbouring cases expect, and the rebuild should still succeed.

Take the id '3 OR 1 = 1'. If it were pasted into a WHERE clause, it would select every field's rows instead of those of field 3. Under the new lines the case expects exactly the tables FRQDST17, FRQDST2500000 and FRQDST3, and three rows in FRQDST3. The snapshot also holds the entry {"frqdist", "3 OR 1 = 1", "v", "1"} before and after. With '3; DELETE FROM frqdist' run as SQL, every entry starting with "frqdist" would disappear from the second snapshot and the comparison would fail. The present code at the rebuild call has no comparison that could show this.

The test for unreadable sources needs a slightly different arrangement. Its loop creates each versionless file through a temporary RawDb and keeps only the path. I keep a named connection for the length of the iteration, store the path with its contents, and reopen each file after all the rebuilds have run. For the "view" entry the snapshot is a single row with type "view", name "info" and its definition, so the endless query is never started. The valid legacy file joins the same list, since it is the source for the targets that are refused.

For the stopped rebuilds the snapshot is taken inside the loop, directly before the call, and compared directly after it. Two of the cases share one legacy file, so a fresh snapshot per case ties a difference to the stop that caused it. The 25000 rows inserted into the big file are read in full twice, which is still a small amount of work for SQLite.

The existing expectations stay as they are, and the new ones only add to them. The rebuild should only read its source, so I expect the comparisons to hold with the program as it stands. What they pin down is that neither a skipped name nor an early end writes to the legacy file, and that remains worth checking whenever the readers or their queries are reworked.

@@ -29,6 +29,22 @@
 std::string probe(RawDb& file, const std::string& what) {
     Rows rows = file.rows(what.rfind("SELECT", 0) == 0 ? what : "SELECT count(*) FROM " + RawDb::quoted(what));
     return rows.empty() || rows[0][0] == kNullText ? "" : rows[0][0];
+}
+
+// Everything a file holds: its objects as defined, then the stored rows of its tables, each led by the table's name.
+// Views and columns computed on reading count by their definition alone: reading them may fail or never end.
+Rows contents(RawDb& file) {
+    Rows held = file.rows("SELECT type, name, sql FROM sqlite_master ORDER BY type, name");
+    for (const std::string& table : file.names("%")) {
+        std::string columns;  // pragma_table_info leaves computed columns out
+        for (const auto& column : file.rows("SELECT name FROM pragma_table_info(?) ORDER BY cid", {table}))
+            columns += (columns.empty() ? "" : ", ") + RawDb::quoted(column[0]);
+        for (auto& row : file.rows("SELECT " + columns + " FROM " + RawDb::quoted(table) + " ORDER BY rowid")) {
+            row.insert(row.begin(), table);
+            held.push_back(row);
+        }
+    }
+    return held;
 }
 
 const char kFrequencyTables[] = "SELECT group_concat(name) FROM (SELECT name FROM sqlite_master WHERE type = 'table' "
@@ -76,6 +92,18 @@
          {"\"frqdist1; DROP TABLE FLD\" is not the name", "\"frqdist-5\" is not the name",
           "\"frqdist4.5\" is not the name", "\"(null)\" is not the name", "\"frqdist7\"x\" is not the name"},
          {}, {"fld"}, {{kFrequencyTables, "FRQDST17,FRQDST2500000,FRQDST3"}, {"FRQDST17", "3"}}},
+        // Run as part of a statement, these would change the legacy file or read another field's rows.
+        {"frequency table names that go on as statements are skipped", 2.0, "", "",
+         {"frqdist3; DELETE FROM frqdist3", "frqdist17; ALTER TABLE frqdist3 RENAME TO gone"}, true, {},
+         {"\"frqdist3; DELETE FROM frqdist3\" is not the name of a legacy frequency table",
+          "\"frqdist17; ALTER TABLE frqdist3 RENAME TO gone\" is not the name of a legacy frequency table"},
+         {}, {"fld"},
+         {{kFrequencyTables, "FRQDST17,FRQDST2500000,FRQDST3"}, {"FRQDST3", "3"}, {"FRQDST17", "3"}}},
+        {"field ids that go on as statements are skipped", 1.8,
+         "INSERT INTO frqdist VALUES ('3; DELETE FROM frqdist', 'v', 1), ('3 OR 1 = 1', 'v', 1)", "", {}, true, {},
+         {"\"frqdist3; DELETE FROM frqdist\" is not the name", "\"frqdist3 OR 1 = 1\" is not the name"},
+         {}, {"fld"},
+         {{kFrequencyTables, "FRQDST17,FRQDST2500000,FRQDST3"}, {"FRQDST3", "3"}, {"FRQDST17", "3"}}},
         // A table the version should have but the file lacks is named; one only some files have is not.
         {"missing table is reported and the rest copied", 1.8, "DROP TABLE fld_notes; DROP TABLE mcdist", "", {},
          true, {}, {"The legacy file has no table \"fld_notes\"; nothing was copied into table \"FLDNOT\""},
@@ -127,7 +155,9 @@
         TestRepository repo;
         if (!c.targetSql.empty()) RawDb(repo.file()).run(c.targetSql);
         Recorder callback;
+        const Rows before = contents(file.raw());
         Outcome outcome = rebuild(file.path(), repo.file(), &callback);
+        EXPECT_EQ(contents(file.raw()), before);
         EXPECT_EQ(outcome.ok, c.ok) << outcome.error;
         for (const std::string& part : c.errorParts)
             EXPECT_NE(outcome.error.find(part), std::string::npos) << outcome.error;
@@ -151,12 +181,18 @@
         {"view", "CREATE VIEW info AS WITH RECURSIVE r(n) AS (SELECT 1 UNION ALL SELECT n + 1 FROM r) "
                  "SELECT 'OTHER' AS i_type, n AS i_version FROM r"}};
     std::vector<std::vector<std::string>> cases;  // source, target, part of the reason
+    std::vector<std::pair<std::string, Rows>> sources;  // path, what it holds before any rebuild
     for (const auto& [name, sql] : versionless) {
-        RawDb(dir.file(std::string("v_") + name + ".db"), true).run(sql);
-        cases.push_back({dir.file(std::string("v_") + name + ".db"), dir.file("target.db"), "no readable version"});
+        const std::string path = dir.file(std::string("v_") + name + ".db");
+        RawDb source(path, true);
+        source.run(sql);
+        sources.emplace_back(path, contents(source));
+        cases.push_back({path, dir.file("target.db"), "no readable version"});
     }
     LegacyFile file(dir.file("legacy.db"), 2.0);
-    writeFile(dir.file("text.db"), "this is not a database, just text that is long enough to be read\n");
+    sources.emplace_back(file.path(), contents(file.raw()));
+    const std::string text = "this is not a database, just text that is long enough to be read\n";
+    writeFile(dir.file("text.db"), text);
     RawDb(dir.file("empty.db"), true).run("CREATE TABLE other (x)");
     TestRepository repo;
     cases.insert(cases.end(), {{dir.file("missing.db"), repo.file(), ""}, {dir.file("text.db"), repo.file(), ""},
@@ -170,6 +206,12 @@
         EXPECT_FALSE(outcome.error.empty());
         EXPECT_NE(outcome.error.find(c[2]), std::string::npos) << outcome.error;
     }
+    for (const auto& [path, before] : sources) {
+        SCOPED_TRACE(path);
+        RawDb source(path);
+        EXPECT_EQ(contents(source), before);
+    }
+    EXPECT_EQ(readFile(dir.file("text.db")), text);
     EXPECT_FALSE(std::filesystem::exists(dir.file("target.db")));
     EXPECT_FALSE(std::filesystem::exists(dir.file("missing-target.db")));
     RawDb target(repo.file());
@@ -199,7 +241,9 @@
         TestRepository repo;
         Recorder callback;
         callback.stopAt = c.stop;
+        const Rows before = contents(c.file.raw());
         EXPECT_FALSE(rebuild(c.file.path(), repo.file(), &callback).ok);
+        EXPECT_EQ(contents(c.file.raw()), before);
         EXPECT_EQ(callback.progress.back(), c.stop);
         RawDb target(repo.file());
         expectCopied(c.file, target, {"tbl"});
